The messages after saving or mailing from the reading window leave out things the user needs. A failed save, or a failed mail copy, shows a reason without saying which file it concerns. If the mail folder cannot be created, this goes unchecked, and the user gets the error of a later write instead. Saving several page images as PNG or another single-picture format reports plain success, although the file holds just the first image. Failure messages should name the file or folder, a missing mail folder should be reported directly, and the success message should say which page was saved.

The two save commands end in a `melding`, and so does the mail command when its copy cannot be written, and the weakness is in what that message says. In `bewaar_als_tekst` the failure branch passes `geschreven.error()` as the whole text, and `bewaar_als_pdf_of_beeld` does the same with `bewaard.error()`. The success branches do fill in the chosen path, through `tekst_met`. So the user is told where the file went when all is well, but not which file was refused when something is wrong, which is when the path matters most.

The reason on its own is usually thin. `schrijf_bestand` reports the system's own message followed by an os error number. Suppose the user picks `C:\Brieven\Brief.txt` and the system refuses access. At present the dialog text is only something like "Access is denied. (os error 5)". With my lines the text is `C:\Brieven\Brief.txt`, an empty line, and then that same reason. `melding` also logs warnings, so the logbook line gains the path too, and that makes it useful afterwards.

I put that composition in one small function, `mislukt_tekst`, because three messages need it. Some reasons may already name the file, since the PDF and picture writers compose their own texts, and I have not checked each of them. For that reason the function first looks for the path in the reason and returns the reason unchanged when it is there. A plain join would be a little shorter, but it could show the same path twice in one dialog.

The second problem is a success message that claims too much. `bewaar_paginabeelden` writes every page only for TIFF; the other picture formats take the first image. The present code shows `BeeldOpgeslagenTekst` with the path in every case. Take a letter with three page images, numbered 1, 2 and 3, saved as `Brief.png`: today the user reads that it is saved and may throw the paper away, while the second and third pages are in no file. With the new lines the same message is followed by an empty line and the result of `pagina_regel(1, 3)`, which is the program's "PaginaVan" text for page 1 of 3.

I use `pagina_regel` because its text already exists in the interface language. A full sentence about pages left out would be clearer still, but it needs a new key in the text tables, and `tekst` shows an unknown key as itself. Refusing the save, or silently switching to TIFF, would take away something that works today, since someone may well want just the first page as a PNG. The page line tells the user what the file holds without getting in the way.

The numbers in that line need some care. The images belong to recognised pages, so in a mixed document the first image need not be page 1. I therefore take the page number from `beeldpaginas.front()`, and as total the larger of `paginabegin.size()` and `beeldpaginas.back()`. A document of ten marked pages with images for pages 3 and 7 then gives page 3 of 10, in step with the page marks in the text, where a count of the images would give a confusing 1 of 2. The larger of the two also covers a document without page marks, because page numbers presumably ascend in that list. With fewer than two images, or with a PDF or TIFF name, the message stays exactly as it is now.

In `mail_document` the result of `maak_mappen(map)` is dropped. When the folder cannot be created, the code carries on, builds the copy, and fails in `maak_pdf` or `schrijf_bestand` with a reason that concerns the file. For a document with many page images that probably also means packing the whole PDF for nothing. I check the result at once, show `MailMislukt` with the folder's path, and go back to the reading window. No copy exists at that point, so there is nothing to delete.

`maak_mappen` returns only a bool, so the reason has to come from somewhere else. Calling `GetLastError` after it would rest on what that function happens to do last, which nothing promises. Creating the folder a second time through `std::filesystem` would give an error code whose category may differ between standard libraries. `os_fout_tekst(ERROR_CANNOT_MAKE)` is the system's own text for a directory or file that cannot be created. It is accurate here and claims nothing about a deeper cause. If the folder exists but the copy cannot be written, the later message names the copy through `pad_tekst(bijlage)`.

The two save commands now share `meld_opslag`, which picks the heading and icon from the result. The headings `Opgeslagen` and `OpslaanMislukt` and both icons are unchanged, and each command still calls `focus_op_leesvenster()` afterwards. The text command passes the same success text as before. The helpers sit in an unnamed namespace, so nothing outside this code sees new names.

A test should pin down that a failed text save shows both the chosen path and the reason, and that a reason already holding the path shows it once. Three page images saved as PNG should give the page line, while the same three saved as PDF or TIFF should not, nor should a single image saved as PNG. For mailing, a plain file standing where the mail folder should be must give the folder's path under `MailMislukt`, with no mail program called. A check that compares a whole failure text literally would have to expect the path as well; I still have to look for one among the window tests.

@@ -4,6 +4,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "documenten/beeld.h"
@@ -19,6 +22,39 @@
 #include "vensters/leesvenster.h"
 #include "vensters/delen/win.h"
 
+namespace {
+
+// The text of a failure: the file or folder it is about, then the reason,
+// which by itself is often no more than the system's description. A reason
+// that names the file already stays as it is.
+std::string mislukt_tekst(const std::string& doel, const std::string& reden) {
+  if (reden.find(doel) != std::string::npos) return reden;
+  return doel + "\n\n" + reden;
+}
+
+// The text after saving page images. Only a PDF and a TIFF hold every image;
+// any other format gets the first one, and then the text says which page of
+// how many that is.
+std::string beeld_opgeslagen_tekst(const Document& d, const std::string& gekozen) {
+  const std::string opgeslagen = tekst_met("BeeldOpgeslagenTekst", {gekozen});
+  const bool alle_beelden = is_pdf_naam(gekozen) || beeldsoort_voor(pad(gekozen)) == Beeldsoort::tiff;
+  if (alle_beelden || d.beelden.size() < 2 || d.beeldpaginas.empty()) return opgeslagen;
+  // Pages with text of their own have no image but do count as pages.
+  const auto aantal = std::max<std::uint64_t>(d.paginabegin.size(), d.beeldpaginas.back());
+  return opgeslagen + "\n\n" + pagina_regel(d.beeldpaginas.front(), aantal);
+}
+
+// Tells how saving to the chosen file went; gelukt is the text on success.
+void meld_opslag(Venster venster, const Resultaat<void>& bewaard, const std::string& gekozen,
+                 const std::string& gelukt) {
+  if (bewaard)
+    melding(venster, tekst("Opgeslagen"), gelukt, PICTOGRAM_INFORMATIE);
+  else
+    melding(venster, tekst("OpslaanMislukt"), mislukt_tekst(gekozen, bewaard.error()), PICTOGRAM_WAARSCHUWING);
+}
+
+}  // namespace
+
 void bewaar_als_tekst() {
   auto staat = leesvenster_staat();
   if (!staat || !staat->document) return;
@@ -26,10 +62,7 @@
                                     dialoogfilter({{tekst("FilterTekst"), "*.txt"}}), "txt");
   if (!gekozen) return focus_op_leesvenster();
   auto geschreven = schrijf_bestand(pad(*gekozen), tekstbestand_inhoud(staat->document->tekst));
-  if (geschreven)
-    melding(staat->venster, tekst("Opgeslagen"), tekst_met("OpgeslagenTekst", {*gekozen}), PICTOGRAM_INFORMATIE);
-  else
-    melding(staat->venster, tekst("OpslaanMislukt"), geschreven.error(), PICTOGRAM_WAARSCHUWING);
+  meld_opslag(staat->venster, geschreven, *gekozen, tekst_met("OpgeslagenTekst", {*gekozen}));
   focus_op_leesvenster();
 }
 
@@ -47,10 +80,7 @@
   // so that it can be searched and read; the picture formats get the images.
   auto bewaard = is_pdf_naam(*gekozen) ? maak_pdf(pad(*gekozen), d.beelden, d.ocr_regels, {})
                                        : bewaar_paginabeelden(pad(*gekozen), d.beelden);
-  if (bewaard)
-    melding(staat->venster, tekst("Opgeslagen"), tekst_met("BeeldOpgeslagenTekst", {*gekozen}), PICTOGRAM_INFORMATIE);
-  else
-    melding(staat->venster, tekst("OpslaanMislukt"), bewaard.error(), PICTOGRAM_WAARSCHUWING);
+  meld_opslag(staat->venster, bewaard, *gekozen, beeld_opgeslagen_tekst(d, *gekozen));
   focus_op_leesvenster();
 }
 
@@ -68,7 +98,13 @@
     bijlage = pad(staat->bronbestand->pad);
   } else {
     const fs::path map = mailmap();
-    maak_mappen(map);
+    if (!maak_mappen(map)) {
+      // Without the folder no copy can be written: say so of the folder
+      // itself, before any page is put into a PDF.
+      melding(eigenaar, tekst("MailMislukt"), mislukt_tekst(pad_tekst(map), os_fout_tekst(ERROR_CANNOT_MAKE)),
+              PICTOGRAM_WAARSCHUWING);
+      return focus_op_leesvenster();
+    }
     kopie = true;
     const std::string naam = veilige_bestandsnaam(d.titel);
     Resultaat<void> gemaakt;
@@ -83,7 +119,8 @@
       verwijder_bestand(bijlage);
       // Also when the text file cannot be written: the user asked to mail
       // and must hear why nothing happens.
-      melding(eigenaar, tekst("MailMislukt"), gemaakt.error(), PICTOGRAM_WAARSCHUWING);
+      melding(eigenaar, tekst("MailMislukt"), mislukt_tekst(pad_tekst(bijlage), gemaakt.error()),
+              PICTOGRAM_WAARSCHUWING);
       return focus_op_leesvenster();
     }
   }
